In the terrain filler, the arithmetic that carries coordinates along a run of pixels is spelled out again at every use. The per-pixel step with its one-pixel-run case is written four times, the division by w appears once for the row's first pixel and again for the run's end, and the wrapping multiply is a nest of casts wherever it occurs. A correction to one copy can easily miss the others, and u and v would then drift apart. State each of these rules once, so that the run loop reads as its own steps. The drawn pixels and stored depths must stay exactly as they are.

The run loop in `tri_fill_monolithic` does three small jobs again and again: it multiplies a step by a pixel count with wraparound, it divides `uw` and `vw` by w, and it turns the difference between two run ends into a per-pixel step. None of these has a name, so each use spells out the whole expression. I see no wrong result in it. The weakness is that rules which must agree are kept in agreement by hand.

The per-pixel step is the clearest case. `su`, `sv`, `dbu` and `dbv` all use the same form: if `n > 1`, subtract through `uint32_t`, cast back and pass the difference to `tri_mul` with `terrain_inverse[n]`; otherwise take 0. The four expressions differ only in their operands. If someone changed the one-pixel case or the subtraction for the layers and forgot the blend map, the layer choice and the texels would follow different rules inside the same run.

The division by w has two copies. Before the loop, the row takes a reciprocal of the raised `w` and fills `cu` and `cv`. Inside the loop, the run takes a reciprocal of `w_end` and fills `eu` and `ev`, mixed into the same loop body that advances `uw` and `vw` and computes the steps. These two must match, because `eu` and `ev` are the far ends of the line that starts at `cu` and `cv`. I want one function, `terrain_divide`, that takes the table, the depth and the two input arrays and fills the two output arrays.

The wrapping multiply is needed for `dw` times `n`, for both columns of `ddx[k]` times `n`, and for `su[k]` and `sv[k]` times `i`. The casts matter, since a signed product past the `int32_t` range would be undefined, but they bury a simple idea. `terrain_times` says what is meant and sits next to `terrain_add`, which already wraps the sums in these same expressions.

Another way would be to fold each u and v pair into a two-element array and loop over the axis. That would remove the paired statements as well, but it would reach into the edge state and the corner reading, which are not where the repeated rules sit. Writing `cu[k]` and `cv[k]` side by side is readable as long as the expression on each side is short. Small static functions fix the actual repetition and leave the data layout alone.

The order of work inside the run needs care. Today one loop advances `uw[k]` and `vw[k]`, divides them and derives the steps for each `k`. With a shared division, the coordinates of every set are advanced first, then divided, and then the steps are taken. No set reads another set's values, so splitting the loop does not change any number. `cu` and `cv` still hold the near end while the steps are computed.

The blend map repeats `(int64_t)blend_width << 16` and `(int64_t)blend_height << 16` at both ends of each run. Neither value depends on the run, so I name them once beside `blend_cols` and `blend_rows`. The calls I know of include one with a null blend map and a size of 0 by 0. Both scales are then 0, so `bu`, `bv` and their steps come out 0, just as the present expressions give.

Some values show the equivalence. With a 16-wide map and `cu[0]` equal to 32768, which is 0.5, the present line computes `tri_mul(32768, 16 << 16)`, or 524288, which is 8.0 texels. `blend_u_scale` is 1048576 for that width, so the new product is also 524288. With `dw` equal to -100 and a full run of 16, the unsigned product cast back is -1600 today, and `terrain_times(-100, 16)` is the same expression and returns -1600.

The edge cases keep their results too. For a run of one pixel all four steps are 0 now, and `terrain_run_step` returns 0 whenever `n` is not above 1. For wraparound, `su[k]` equal to 0x40000000 at `i` equal to 2 gives a product of 0x80000000, which reads as the most negative `int32_t` in both forms. I also keep `terrain_raise` at the two places that choose the depth, because `w_end` has to be raised for its later use as well, and a hidden second raise inside `terrain_divide` would only confuse that.

Since the result must be identical, a useful test compares whole frames and depth buffers rather than the helpers, which are static. It should draw one triangle with a blend map and strongly varying w, with rows whose widths leave a last run of one pixel and of several pixels, and another triangle with no blend map. Existing tests already call the filler in both ways, so they probably cover much of this. The signature and the handling of its arguments do not change, so callers need nothing.

@@ -31,6 +31,30 @@
 static int32_t terrain_raise(int32_t w)
 {
     return w <= 0 ? 1 : w;
+}
+
+// A step taken count times, wrapping exactly as that many terrain_add calls would.
+static int32_t terrain_times(int32_t step, int32_t count)
+{
+    return (int32_t)((uint32_t)step * (uint32_t)count);
+}
+
+// Per-pixel step between the two ends of a run of n pixels (1 to 16); a one-pixel run needs none.
+static int32_t terrain_run_step(int32_t from, int32_t to, int n)
+{
+    return n > 1 ? tri_mul((int32_t)((uint32_t)to - (uint32_t)from), terrain_inverse[n]) : 0;
+}
+
+// Divides every coordinate set's uw and vw by w (1 or more), which gives the perspective-correct
+// u and v at that pixel.
+static void terrain_divide(const uint32_t* recip, int32_t w, const int32_t* uw, const int32_t* vw,
+                           int32_t* u, int32_t* v)
+{
+    int32_t z = fx_recip_in(recip, w);
+    for (int k = 0; k < TERRAIN_COORDS; k++) {
+        u[k] = tri_mul(uw[k], z);
+        v[k] = tri_mul(vw[k], z);
+    }
 }
 
 // u and v times w of coordinate set k (0 the blend map, 1 + i layer i) at a corner.
@@ -113,6 +137,10 @@
         blend_shift++;
     const uint32_t blend_cols = (uint32_t)blend_width - 1;
     const uint32_t blend_rows = (uint32_t)blend_height - 1;
+    // The map size in 16.16 scales the blend coordinates into 16.16 texels; for example, 0.5
+    // (32768) on a 64-wide map gives 32.0.
+    const int64_t blend_u_scale = (int64_t)blend_width << 16;
+    const int64_t blend_v_scale = (int64_t)blend_height << 16;
     const uint8_t* shade = &pal_get()->shade_tables[0][0][0];
     // Five colour classes of 32 shade levels each; anything above 4 shares class 4.
     const uint32_t colour_class = g.colour_class > 4 ? 4 : g.colour_class;
@@ -178,38 +206,29 @@
             int x = row.x_start;
             // Dividing by w at the run's first pixel gives the perspective-correct coordinates cu
             // and cv.
-            int32_t z = fx_recip_in(recip, terrain_raise(w));
             int32_t cu[TERRAIN_COORDS], cv[TERRAIN_COORDS];
-            for (int k = 0; k < TERRAIN_COORDS; k++) {
-                cu[k] = tri_mul(uw[k], z);
-                cv[k] = tri_mul(vw[k], z);
-            }
+            terrain_divide(recip, terrain_raise(w), uw, vw, cu, cv);
             while (x <= row.x_end) {
                 int remaining = row.x_end - x + 1;
                 // Runs of at most 16 pixels; a 37-pixel row splits into 16, 16 and 5.
                 int n = remaining >= 16 ? 16 : remaining;
-                int32_t w_end = terrain_raise(terrain_add(w, (int32_t)((uint32_t)dw * (uint32_t)n)));
-                int32_t z_end = fx_recip_in(recip, w_end);
+                int32_t w_end = terrain_raise(terrain_add(w, terrain_times(dw, n)));
                 int32_t eu[TERRAIN_COORDS], ev[TERRAIN_COORDS], su[TERRAIN_COORDS], sv[TERRAIN_COORDS];
                 for (int k = 0; k < TERRAIN_COORDS; k++) {
-                    uw[k] = terrain_add(uw[k], (int32_t)((uint32_t)ddx[k][0] * (uint32_t)n));
-                    vw[k] = terrain_add(vw[k], (int32_t)((uint32_t)ddx[k][1] * (uint32_t)n));
-                    eu[k] = tri_mul(uw[k], z_end);
-                    ev[k] = tri_mul(vw[k], z_end);
-                    // Linear steps between the two perspective-correct ends; a one-pixel run needs
-                    // none.
-                    su[k] = n > 1 ? tri_mul((int32_t)((uint32_t)eu[k] - (uint32_t)cu[k]), terrain_inverse[n]) : 0;
-                    sv[k] = n > 1 ? tri_mul((int32_t)((uint32_t)ev[k] - (uint32_t)cv[k]), terrain_inverse[n]) : 0;
+                    uw[k] = terrain_add(uw[k], terrain_times(ddx[k][0], n));
+                    vw[k] = terrain_add(vw[k], terrain_times(ddx[k][1], n));
                 }
-                // The blend map's position in texels of the map.
-                int32_t bu = tri_mul(cu[0], (int64_t)blend_width << 16);
-                // The blend coordinates are scaled by the map size into 16.16 texels; for example,
-                // 0.5 (32768) on a 64-wide map gives 32.0.
-                int32_t bv = tri_mul(cv[0], (int64_t)blend_height << 16);
-                int32_t bu_end = tri_mul(eu[0], (int64_t)blend_width << 16);
-                int32_t bv_end = tri_mul(ev[0], (int64_t)blend_height << 16);
-                int32_t dbu = n > 1 ? tri_mul((int32_t)((uint32_t)bu_end - (uint32_t)bu), terrain_inverse[n]) : 0;
-                int32_t dbv = n > 1 ? tri_mul((int32_t)((uint32_t)bv_end - (uint32_t)bv), terrain_inverse[n]) : 0;
+                terrain_divide(recip, w_end, uw, vw, eu, ev);
+                // Linear steps between the two perspective-correct ends.
+                for (int k = 0; k < TERRAIN_COORDS; k++) {
+                    su[k] = terrain_run_step(cu[k], eu[k], n);
+                    sv[k] = terrain_run_step(cv[k], ev[k], n);
+                }
+                // The blend map's position in texels of the map, and its step per pixel.
+                int32_t bu = tri_mul(cu[0], blend_u_scale);
+                int32_t bv = tri_mul(cv[0], blend_v_scale);
+                int32_t dbu = terrain_run_step(bu, tri_mul(eu[0], blend_u_scale), n);
+                int32_t dbv = terrain_run_step(bv, tri_mul(ev[0], blend_v_scale), n);
                 for (int i = 0; i < n; i++, x++) {
                     int offset = y * 320 + x;
                     uint8_t b0 = door_rows[y & 3][x];
@@ -235,8 +254,8 @@
                     const uint8_t* texels = skip ? nullptr : layers[layer];
                     if (texels) {
                         int k = 1 + layer;
-                        int32_t lu = terrain_add(cu[k], (int32_t)((uint32_t)su[k] * (uint32_t)i));
-                        int32_t lv = terrain_add(cv[k], (int32_t)((uint32_t)sv[k] * (uint32_t)i));
+                        int32_t lu = terrain_add(cu[k], terrain_times(su[k], i));
+                        int32_t lv = terrain_add(cv[k], terrain_times(sv[k], i));
                         uint32_t mask = (uint32_t)layer_masks[layer];
                         uint32_t shift = (uint32_t)layer_shifts[layer] & 31;
                         // The masks wrap u and v inside the layer; v selects the row through the
